Several of the sweep's host hooks report quite different calls under one name. When a sweep stops at such a moment, its name does not say what the call was about. The name should tell this for four of them:

- an attach check: the class of the object asked about
- a report callback: whether it was a system message, a warning or an error
- an entity message other than the two the think function makes: its id
- a hub table query: its table and column, whether or not the talk is being answered

The rest of each name, the objects passed along and the answers given stay as they are.

Everything these host objects do ends in a call to `Hit` with a name, and that name is what a person reads to learn which moment the sweep reached. Four of the hooks throw away information that they already hold. `HostComponent::CanAttachToObject` passes a fixed literal although `pObject` knows its class. `LogListener::Reported` leaves its `VisApiMessageType_e` parameter unnamed and always says "report callback". `HostEntity::MessageFunction` names ids 1 and 2 and gives every other id the plain name. `HubHandler::OnHandleCallback` uses the member's name from `m_Names` for each table query, whatever table is asked for.

The cost shows as soon as one scenario causes several such calls. `HookEntitiesOfClass` is called for `GameParticle_cl`, for example, so attach checks concern library entities as well as the host's own. A talk asks for several columns one after another, and all of those queries reach `Hit` under the same text. Someone who investigates one of these moments has to work out from its position which query it was.

The attach check is the simplest case, because `OnOwner` already builds "HostComponent::<hook> on <class>" from a hook text and an object. I can pass it `pObject`, which at that moment is the prospective owner and not yet the owner. `GetOwner()` would be wrong here, since the component is normally attached to nothing while it is being asked. For a `HostEntity` the present name is "HostComponent::CanAttachToObject", and the new one is "HostComponent::CanAttachToObject on HostEntity". The call still comes before the base class decides, and `pObject` is still the object handed over.

The message ids and table queries need text composed at run time, and lifetime matters there. `Hit` takes a `const char*`, and the sweep probably keeps that pointer beyond the call, because `OnOwner` goes to the trouble of storing its strings in a static map. A temporary `std::string` would therefore be unsafe. I want a small sibling of `OnOwner`, `WithDetail`, which keeps "<name> (<detail>)" in a static map keyed by the two parts. Map nodes do not move when others are inserted, so a returned pointer stays valid, and a repeated pair yields the same string. Extending `OnOwner` instead would be awkward, since it is tied to the "HostComponent::" prefix and to an object's type.

For the report callback I prefer plain literals in a `switch` to the map. There are only three texts, so nothing has to be composed, and reporting a line then needs no allocation. The function still returns `TRUE`. A warning changes from "report callback" to "report callback (warning)", and anything that is neither a system message nor a warning is called an error. The header describes this callback as hearing warnings and errors, so the system case is probably rare, but labelling such a line an error would be misleading.

In `MessageFunction`, ids 1 and 2 keep their present texts exactly, because "(sent)" and "(posted)" say more than a number would. Other ids get the number. Message 11007, which is `MSG_TRANSITION_EVENT` in `CMover`, gives "HostEntity::MessageFunction" today and will give "HostEntity::MessageFunction (id 11007)". I print the number and do not translate it, since ids belong to several parties and a table of their names here would soon go stale. Negative ids need no special treatment, as `std::to_string` handles them.

The hub handler needs slightly more care. At present the table and column are read only when `m_bAnswerTalk` is set, and that flag is false by default. The name should be useful in either case, so the downcast and the joined key have to move outside that condition, with only the four answers remaining under it. The cast is no less safe there, because it rests on the sender being `hub.OnTableData` and not on the flag. With the flag off, a query for `tb_NPC` and `NPC_Operation_SWF` will end in "(tb_NPC/NPC_Operation_SWF)" and its answer will stay untouched. With the flag on it will carry the same name and still receive "npc_op.gfx".

The order inside that function must not change. The answers are written before the call out, as the existing comment insists, and the key is also read before it. Nothing touches `pData` after `Hit`, so whatever the call out does to the query cannot harm the name. The detailed text is held in the static map, so it does not depend on `m_Names` or on the handler's lifetime either.

The number of calls to `Hit` stays the same for every hook, so moments that are counted by position keep their positions. What does change is the text, and any code that compares these four names in full would notice. Each present name remains the beginning of the new one, so a search by prefix still works. Whether something in the sweep matches the whole text still has to be checked.

A test should pin down the pairs that are indistinguishable today: two table queries for different columns, two messages with different ids above 2, a reported warning against a reported error, and attach checks on two classes. It should also confirm that ids 1 and 2 keep their texts, that the same pair of name and detail gives the same string twice, and that a table query with `m_bAnswerTalk` off is named but not answered.

@@ -21,6 +21,15 @@
 namespace sweep {
 
 namespace {
+// "<name> (<detail>)": tells the calls of one hook apart by what each is about.
+const char* WithDetail(const char* name, const std::string& detail) {
+  // Each pair is built once and kept, so that a returned c_str() stays valid (as in OnOwner).
+  static std::map<std::pair<std::string, std::string>, std::string> names;
+  std::string& text = names[{name, detail}];
+  if (text.empty()) text = std::string(name) + " (" + detail + ")";
+  return text.c_str();
+}
+
 // "HostComponent::<hook> on <the owner's class>": where a component's hook is heard.
 const char* OnOwner(const char* hook, VisTypedEngineObject_cl* owner) {
   // Keyed by the hook's text and the owner's type, so each pair is built once. Map nodes do not
@@ -46,7 +55,8 @@
 bool HostComponent::CanAttachToObject(VisTypedEngineObject_cl* pObject, VString& sErrorMsgOut) {
   // Heard before the base class decides, so its answer reflects whatever the call out did to the
   // object.
-  Hit("HostComponent::CanAttachToObject", nullptr, pObject);
+  // Named after the object asked about: the component has no owner yet.
+  Hit(OnOwner("CanAttachToObject", pObject), nullptr, pObject);
   return IVObjectComponent::CanAttachToObject(pObject, sErrorMsgOut);
 }
 
@@ -64,8 +74,12 @@
   }
 }
 
-BOOL LogListener::Reported(const char*, VisApiMessageType_e, void*) {
-  Hit("report callback");
+BOOL LogListener::Reported(const char*, VisApiMessageType_e type, void*) {
+  switch (type) {
+    case VIS_MESSAGETYPE_SYSTEM: Hit("report callback (system message)"); break;
+    case VIS_MESSAGETYPE_WARNING: Hit("report callback (warning)"); break;
+    default: Hit("report callback (error)"); break;
+  }
   return TRUE;
 }
 
@@ -85,9 +99,15 @@
 }
 
 void HostEntity::MessageFunction(int iID, intptr_t, intptr_t) {
-  // Ids 1 and 2 are the ones ThinkFunction sends and posts; other ids get the plain name.
-  Hit(iID == 1 ? "HostEntity::MessageFunction (sent)" : iID == 2 ? "HostEntity::MessageFunction (posted)" : "HostEntity::MessageFunction",
-      nullptr, this);
+  // Ids 1 and 2 are the ones ThinkFunction sends and posts; other messages (the engine's, the
+  // library's) are told apart by their id.
+  const char* name = nullptr;
+  switch (iID) {
+    case 1: name = "HostEntity::MessageFunction (sent)"; break;
+    case 2: name = "HostEntity::MessageFunction (posted)"; break;
+    default: name = WithDetail("HostEntity::MessageFunction", "id " + std::to_string(iID)); break;
+  }
+  Hit(name, nullptr, this);
 }
 
 void HostEntity::OnObject3DChanged() { Hit("HostEntity::OnObject3DChanged", nullptr, this); }
@@ -122,19 +142,24 @@
   VisTypedEngineObject_cl* object = nullptr;
   // The sender's identity is what justifies the downcast. For other members the object stays null.
   if (pData->m_pSender == &hub.OnSequenceChanged) object = static_cast<VSequenceChangeDataObject_cl*>(pData)->m_pMover;
-  // The talk's table queries get the lines' flash files and texts (read before the
-  // call out: the answer is the host's, whatever it does there).
-  if (m_bAnswerTalk && pData->m_pSender == &hub.OnTableData) {
+  const char* name = m_Names[member].c_str();
+  if (pData->m_pSender == &hub.OnTableData) {
     auto* q = static_cast<VTableData_cl*>(pData);
-    // Table and column are joined into one key, such as "tb_NPC/NPC_Operation_SWF"; a query that
-    // matches none of the four keeps its answer untouched.
+    // Table and column are joined into one key, such as "tb_NPC/NPC_Operation_SWF", which the
+    // name carries whether or not the query is answered here.
     const std::string key = std::string(q->m_sTableName.AsChar()) + "/" + q->m_sColumnName.AsChar();
-    if (key == "tb_NPC/NPC_Operation_SWF") q->m_sAnswer = "npc_op.gfx";
-    if (key == "tb_NPC/NPC_Situation_SWF") q->m_sAnswer = "npc_sit.gfx";
-    if (key == "tb_Cinema_String/NPC_String") q->m_wsAnswer = u"Hello";
-    if (key == "tb_NPC_Script/NPC_Name_D") q->m_wsAnswer = u"Ama";
-  }
-  Hit(m_Names[member].c_str(), nullptr, object);
+    name = WithDetail(name, key);
+    // The talk's table queries get the lines' flash files and texts (read before the
+    // call out: the answer is the host's, whatever it does there). A query that matches
+    // none of the four keeps its answer untouched.
+    if (m_bAnswerTalk) {
+      if (key == "tb_NPC/NPC_Operation_SWF") q->m_sAnswer = "npc_op.gfx";
+      if (key == "tb_NPC/NPC_Situation_SWF") q->m_sAnswer = "npc_sit.gfx";
+      if (key == "tb_Cinema_String/NPC_String") q->m_wsAnswer = u"Hello";
+      if (key == "tb_NPC_Script/NPC_Name_D") q->m_wsAnswer = u"Ama";
+    }
+  }
+  Hit(name, nullptr, object);
 }
 
 EngineHandler::EngineHandler() {
